The layout check promises a pixel of slack to absorb rounding, but the tests do not hold it to that. Their cases are either clear of any problem or wrong by many pixels, so a check with no tolerance, or a far too generous one, could still pass. Please cover small deviations for overlapping siblings, children reaching past their parent, pressable widgets at the screen edge, and text slightly wider than its box. A deviation below the slack should be accepted and one a few pixels beyond it reported, on all four sides for the parent and screen cases.

UiLayoutCheck declares SLACK as 1.0 reference pixel, and its header says that a pixel of slack absorbs rounding. That matters because the interface is laid out in reference pixels and scaled to the window, so edges that are meant to touch can land a fraction of a pixel apart. A check that reported those fractions would be noisy, and one that tolerated much more would miss real mistakes. The test cases should therefore sit close to the slack on both sides of it.

The sibling case shows the gap. Left starts at 20 and is 200 wide, so it ends at 220, while Right starts at 230. The clean case therefore has 10 pixels of air, and the failing case puts Over at 200, which is 20 pixels into Left. If the overlap check ignored SLACK and reported any contact at all, the clean case would still be clean. If it tolerated 8 pixels, the 20-pixel overlap would still be reported. Neither mistake would be noticed.

The close button has the same weakness: it is offset by 24 pixels across and 24 pixels up, far more than any rounding. It also sticks out at the top and right together, so a check that looked at only one of those two sides would still satisfy the assertion. The screen case asserts only an OffScreen problem for the button whose text mentions the right edge, so the other three edges are not pinned there.

I want two distances that every new case shares, derived from UiLayoutCheck::SLACK instead of written as bare numbers. Half the slack, 0.5, is what rounding may account for, and four times the slack, 4, is what it may not. Deriving them means that a deliberate change of the constant carries the tests along, while a check that stops honouring the constant fails. I leave out a deviation of exactly one pixel, because the header does not say whether that counts as inside or outside, and a test should not settle it by accident.

Most of these cases move one widget and check again, so a small fixture helper, CheckAt, is worthwhile. It sets the position in the widget's layout and returns the result of Check. UiLayoutCheck::Check lays the interface out itself before it looks, so no separate layout call is needed. Rebuilding a scene for every position would also work, but it would bury the one number that differs under repeated setup.

For siblings, I move Right against Left across and then down. At x = 219.5 the two share a strip half a pixel wide, and the result should be empty. At x = 216 the strip is 4 pixels wide, and Board/Left and Board/Right should be named. The vertical pair does the same around y = 120, where Left ends. Right then has to return to 230, 20, because the Over assertions that follow expect it to overlap Over from that place.

For the parent, position zero puts the close button flush with the board's top right corner, since its anchor and pivot are both there. The button is 100 pixels on a side and the board is 600, so moving it 500 left or 500 down makes it flush with the opposite edges. Half a pixel beyond the edges is accepted at both corners. Four pixels beyond is tried on one side at a time, so each side has to be detected by itself. Afterwards the button goes back to 24, -24, so that the SetOverhangsParent assertion still excuses a button that really sticks out.

For the screen, the test scene is 540 by 960 at half the reference size, which gives a canvas of 1080 by 1920. The centred 600-pixel board has its right edge at 840, so a 120-pixel button placed there at offset 120 ends exactly at 1080. At 120.5 it ends at 1080.5 and should pass, and at 124 it ends at 1084 and should be reported as OffScreen. The left edge corresponds to -840, and the top and bottom to -900 and 900. The button already has SetOverhangsParent(true), so leaving the board is not a problem in itself. I assert only the kind and the path for these positions, because I would have to check the wording for the other edges first.

Text needs another approach, because its width comes from the text engine. Writing a width into the test would tie it to the font measurement. Instead I lay a short label out in a generous box, read its ContentSize and make the box narrower than that by each distance. The label neither wraps nor shrinks, so its content width should not depend on the box. The short word also keeps the label well within the board, so no containment problem gets mixed in.

The accepted cases assert that the whole result is empty, which also rules out stray problems of another kind. The reported cases look for the specific kind and path. In the loops I stream the position into the failure message, so that a failing side can be identified at once.

@@ -31,6 +31,15 @@
         return t.Add<UiWidget>(name, parent ? parent : &board.Object(), layout);
     }
     std::vector<UiLayoutCheck::Problem> Check() { return UiLayoutCheck(t.ui).Check(board); }
+    /// A distance that rounding may account for, and one that it may not, in reference pixels.
+    static constexpr float WITHIN_SLACK = UiLayoutCheck::SLACK * 0.5f;
+    static constexpr float PAST_SLACK = UiLayoutCheck::SLACK * 4.0f;
+
+    /// Moves the widget to another place in its parent and checks again.
+    std::vector<UiLayoutCheck::Problem> CheckAt(UiWidget& widget, Vec2 position) {
+        widget.Layout().position = position;
+        return Check();
+    }
     static bool Has(const std::vector<UiLayoutCheck::Problem>& problems, Kind kind, const std::string& first,
                     const std::string& second = {}) {
         for (const auto& p : problems) {
@@ -44,8 +53,15 @@
 
 TEST_F(UiLayoutCheckTest, SiblingsSideBySideAreFineAndOverlappingOnesAreNamed) {
     Picture("Left", UiLayout::At(UiAnchor::TopLeft, {20, 20}, {200, 100}, {0, 0}));
-    Picture("Right", UiLayout::At(UiAnchor::TopLeft, {230, 20}, {200, 100}, {0, 0}));
-    EXPECT_TRUE(Check().empty());
+    auto& right = Picture("Right", UiLayout::At(UiAnchor::TopLeft, {230, 20}, {200, 100}, {0, 0}));
+    EXPECT_TRUE(Check().empty());
+
+    // Left ends at 220 across and at 120 down: rounding may push a neighbour into it, no more.
+    EXPECT_TRUE(CheckAt(right, {220 - WITHIN_SLACK, 20}).empty());
+    EXPECT_TRUE(Has(CheckAt(right, {220 - PAST_SLACK, 20}), Kind::Overlap, "Board/Left", "Board/Right"));
+    EXPECT_TRUE(CheckAt(right, {20, 120 - WITHIN_SLACK}).empty());
+    EXPECT_TRUE(Has(CheckAt(right, {20, 120 - PAST_SLACK}), Kind::Overlap, "Board/Left", "Board/Right"));
+    EXPECT_TRUE(CheckAt(right, {230, 20}).empty());
 
     Picture("Over", UiLayout::At(UiAnchor::TopLeft, {200, 60}, {100, 100}, {0, 0}));
     const auto problems = Check();
@@ -100,6 +116,16 @@
     auto& close = t.Add<UiButton>("Close", &board.Object(), Sprite(),
                                   UiLayout::At(UiAnchor::TopRight, {24, -24}, {100, 100}, {1, 0}));
     EXPECT_TRUE(Has(Check(), Kind::OutsideParent, "Board/Close", "Board"));
+
+    // At zero it is flush with the top right corner of the board, 500 to the left and 500 down
+    // with the opposite edges. Rounding may carry it over an edge; each side is watched.
+    EXPECT_TRUE(CheckAt(close, {WITHIN_SLACK, -WITHIN_SLACK}).empty());
+    EXPECT_TRUE(CheckAt(close, {-500 - WITHIN_SLACK, 500 + WITHIN_SLACK}).empty());
+    for (const Vec2 past : {Vec2{PAST_SLACK, 0}, Vec2{0, -PAST_SLACK}, Vec2{-500 - PAST_SLACK, 0},
+                            Vec2{0, 500 + PAST_SLACK}}) {
+        EXPECT_TRUE(Has(CheckAt(close, past), Kind::OutsideParent, "Board/Close", "Board")) << past;
+    }
+    close.Layout().position = {24, -24};
     close.SetOverhangsParent(true);
     EXPECT_TRUE(Check().empty());
 
@@ -119,6 +145,15 @@
     ASSERT_TRUE(Has(problems, Kind::OffScreen, "Board/Far"));
     EXPECT_NE(problems.front().text.find("right"), std::string::npos) << problems.front().text;
 
+    // The board ends at 840 across and its middle is at 960 down, so the button, 120 wide and high,
+    // is flush with the screen's edges at 120 and -840 across and at -900 and 900 down.
+    EXPECT_TRUE(CheckAt(button, {120 + WITHIN_SLACK, -900 - WITHIN_SLACK}).empty());
+    EXPECT_TRUE(CheckAt(button, {-840 - WITHIN_SLACK, 900 + WITHIN_SLACK}).empty());
+    for (const Vec2 past : {Vec2{120 + PAST_SLACK, 0}, Vec2{-840 - PAST_SLACK, 0},
+                            Vec2{0, -900 - PAST_SLACK}, Vec2{0, 900 + PAST_SLACK}}) {
+        EXPECT_TRUE(Has(CheckAt(button, past), Kind::OffScreen, "Board/Far")) << past;
+    }
+
     // A picture that cannot be pressed may leave the screen.
     button.Object().SetActive(false);
     Picture("Decoration", UiLayout::At(UiAnchor::Right, {300, 0}, {120, 120}, {0, 0.5f}))
@@ -130,6 +165,20 @@
     EXPECT_FALSE(UiLayoutCheck::IsAnimating(board));
     board.Object().SetLocalScale({0.8f, 0.8f, 1.0f});
     EXPECT_TRUE(UiLayoutCheck::IsAnimating(board));
+}
+
+TEST_F(UiLayoutCheckTest, TextMayBeWiderThanItsBoxByRoundingOnly) {
+    auto& label = t.Add<UiText>("Goals", &board.Object(), "Goals", 48.0f,
+                                UiLayout::At(UiAnchor::Top, {0, 20}, {400, 100}, {0.5f, 0}));
+    EXPECT_TRUE(Check().empty());
+
+    // The box is made narrower than what the text engine says the word takes.
+    const float needed = label.ContentSize().x;
+    ASSERT_GT(needed, PAST_SLACK);
+    label.Layout().size.x = needed - WITHIN_SLACK;
+    EXPECT_TRUE(Check().empty());
+    label.Layout().size.x = needed - PAST_SLACK;
+    EXPECT_TRUE(Has(Check(), Kind::TextOverflow, "Board/Goals"));
 }
 
 TEST_F(UiLayoutCheckTest, TextOnABoardShrunkToFitIsMeasuredInItsOwnPixels) {
